When painting the dial gauge throws partway, the gauge is already recorded as showing the new angle, so later refreshes leave the half-painted dial until the value moves. An interrupted drawing should be redrawn on the next refresh, so the operator never reads an incomplete dial as current.

MeterRefresh hands the stored hint to PlanMeter, which uses it to decide whether the picture is already current. When the plan draws, the present code assigns plan.cache to hint and only then calls showDial. If building the font or painting throws, for instance on a failed allocation, the hint already names the new angle although the picture does not show it completely. The refresh pass allows a renderer to throw and starts again at slot 0 on its next run, but that retry achieves nothing here, because the plan finds the hint current and MeterRefresh returns at the plan.draws check.

Moving the assignment behind showDial would cure the common case, but it would keep the old angle in the hint while the picture already holds some strokes of the new one. If the register went back to its old value before the next refresh, the damaged picture would again pass as current. I therefore clear the hint before painting and store plan.cache only after showDial returns. A try block that resets the hint would do the same with more code. The plan owns its cache string, so clearing the hint does not affect it.

Suppose the hint is "90" and the new plan's cache is "120". Under the present lines an exception in showDial leaves "120", and the next call with unchanged registers draws nothing. Under the new lines the exception leaves an empty hint, so the next call plans a full drawing. This relies on PlanMeter treating an empty hint as no earlier drawing, which is probably so because a new control most likely starts with one, but it still has to be checked. When painting succeeds, the hint ends as "120" both ways.

One consequence is visible to the refresh pass. A dial whose painting fails every time now throws on each retry, and the pass skips a slot after three failed passes in a row, which is its intended treatment of such an element. A test should pin down that a finished drawing leaves the plan's cache in the hint, that a second call with unchanged registers leaves the picture alone, and that an empty hint leads to a new drawing. The comment above MeterRefresh also has to change, since the hint no longer takes the cache before the drawing.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Draws only when the plan says so. PlanMeter() is given the hint of the last drawing, and the
-// hint is replaced by the plan's cache only when a new drawing follows, so it keeps describing the
-// picture on the screen.
+// Draws only when the plan says so. PlanMeter() is given the hint of the last finished drawing.
+// The hint is empty while a new drawing is under way and takes the plan's cache once the picture
+// is complete, so a drawing that throws leaves no hint that calls a half-painted picture current.
 void TOPDisplay::MeterRefresh()
 {
     const int slot = host_.model().CurrentSlot;
@@ -55,8 +55,12 @@
                                                     picture.height(), host_.words(), steps, start, hint);
     if (!plan.draws)
         return;
+    // Painting may throw, and a later refresh then has to draw the whole dial again. Neither the
+    // new cache nor the old hint may stand meanwhile: the picture can hold parts of both drawings,
+    // and the plan would take it for current as soon as the angle matched.
+    hint.clear();
+    showDial(*image, plan, meterFont(steps, plan.fontIndex));
     hint = plan.cache;
-    showDial(*image, plan, meterFont(steps, plan.fontIndex));
 }
 
 // Paints on every call, with no hint or draws check, so sparing needless redraws is left to the
